RepairWaveSizes, FactSampleCount and WholeBlockFrames each carry their own copy of the RIFF chunk walk: the tag check, the step over the chunk header, the padding of odd sizes and the guard against a chunk that runs past the image. The copies place that guard differently, so a change to the layout rules has to be made and verified three times, and a slip in one of them could read outside the image. The walk should exist once in this file and serve all three functions. Results must stay as they are, including those for malformed images.

The three functions answer different questions about a WAVE image, but they reach the answer in the same way. Each compares the RIFF and WAVE tags, starts at offset 12, reads a 32-bit size four bytes into the chunk header, and advances by eight bytes plus that size plus one if the size is odd. That arithmetic is repeated in every function, and it is the part where a mistake costs most, because the sizes come from the file and cannot be trusted.

The copies also differ, and the differences are deliberate. RepairWaveSizes looks for the data chunk before it tests whether the chunk fits, since an overlong data chunk is exactly what it repairs. FactSampleCount also looks at the ids first. WholeBlockFrames tests the size first and gives -1 for any chunk that does not fit, the data chunk included. With the walk written out three times, it is hard to tell which ordering is a decision about the format and which is part of stepping safely.

I therefore want one small type, ChunkWalker, in the unnamed namespace, to own the stepping, while each function keeps its own decisions. Its Next moves to the following chunk, Is compares the id, Left gives the bytes from the chunk's body to the end of the image, and Fits says whether the declared size is within them. The public signatures stay the same, so the audio decoder that calls all three functions needs no change.

The alternative I considered is a helper that searches for a chunk by id and returns its body. It suits FactSampleCount badly, because a fact chunk counts only before the data, so the order of chunks matters and one search would have to know about a second id. It would also make WholeBlockFrames start over for the fmt and data chunks. A single forward walk keeps the order that the current loops rely on.

The main question is what Next does with a chunk that is declared longer than the image. It must still present that chunk, otherwise RepairWaveSizes could never see the overlong data chunk. It must not step past it, because the next position would be meaningless. So Next returns true for the overlong chunk itself and leaves the next position alone, and the following call returns false because Fits is false. Each function then falls out of its loop and returns its failure value, as the present checks make it do.

Before the first chunk, body and chunk are both zero, so Fits holds and the first call to Next is not blocked. For an image that is too short or lacks the tags, the starting position is set to the image size, so no eight-byte header fits and the walk is empty. The functions then return false or -1 without a tag check of their own. RepairWaveSizes still needs its upper limit of 0xFFFFFFFF, because that concerns what it can write into the header and not how chunks are walked.

Take the case from the comment in RepairWaveSizes: a 1000-byte image with its data header at 36 and a declared size of 0. Today pos is 36, body is 44, and actual is 1000 - 44 = 956, which goes to offset pos + 4 = 40, while 992 goes to offset 4. With the walker, body is 44 and Left gives 956. The data size is written at body - 4, which is again 40, and the RIFF size is still 992. A declared 500 fits, so both forms return false and leave the image untouched.

For a foreign chunk, suppose the chunk at offset 12 of a 1000-byte image declares 5000 bytes and is neither fact nor data. Its body is at 20, so 980 bytes remain, and all three functions give up today because 5000 is greater than 980. With the walker, that chunk is presented once. WholeBlockFrames returns -1 at its Fits check, and the other two match no id and end when Next returns false. If the same chunk declares 7 bytes, the next header is at 20 + 7 + 1 = 28 in both forms.

FactSampleCount has one lenient case that I want to keep. It needs a declared size of at least 4 and four bytes actually present, but it does not require the whole chunk to fit. In a 24-byte image whose fact chunk starts at 12 and declares 5000, four bytes follow the header, so the count is returned today. Requiring Left to be at least 4 says the same as body + 4 <= size, so the result holds. Using Fits there would be tidier but would turn that count into -1.

WholeBlockFrames needs its explicit Fits check at the top of the loop. Without it, an overlong fmt chunk that declares 20 bytes or more could be read beyond the image, and an overlong data chunk would yield frames that the image does not hold. I keep chunk and body as local names there, so the reads of the format fields and the block arithmetic stay the same: 1000 data bytes in 256-byte blocks of 505 samples still give 1515 frames.

The existing tests for repair, fact counts and block formats should pass as they stand, since no result changes. Useful additional pins are the cases where the walk itself decides: an odd-sized chunk before the data, a foreign chunk declared past the end for each function, and the truncated but readable fact chunk. The comment at the top of the file also has to change, because it speaks of three walkers. The remark on why the remaining size cannot underflow belongs beside Left, where the subtraction now takes place.

@@ -1,7 +1,7 @@
 /*
- * Holds three walkers over the same RIFF layout. Each checks the RIFF and WAVE tags, steps from
+ * Holds one RIFF walker and three readers. The walker checks the RIFF and WAVE tags and steps from
  * the 12-byte header through chunks of a 4-byte id and a little-endian 32-bit size with odd sizes
- * padded to even, and stops at the data chunk.
+ * padded to even; the readers go no further than the data chunk.
  */
 #include "WaveHeader.h"
 
@@ -18,82 +18,86 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+// Steps through the chunks of an image; one without the RIFF and WAVE tags has none.
+struct ChunkWalker {
+    explicit ChunkWalker(const std::vector<uint8_t>& image) : data(image.data()), size(image.size()) {
+        const bool wave = size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+        next = wave ? 12 : size;
+    }
+    // Presents a chunk declared to run past the image too, but ends the walk after it.
+    bool Next() {
+        if (!Fits() || next + 8 > size) return false;
+        body = next + 8;
+        chunk = Get32(data + next + 4);
+        if (Fits()) next = body + chunk + (chunk & 1);
+        return true;
+    }
+    bool Is(const char* id) const { return std::memcmp(data + body - 8, id, 4) == 0; }
+    // Cannot underflow, since Next keeps body within the image.
+    size_t Left() const { return size - body; }
+    bool Fits() const { return chunk <= Left(); }
+
+    const uint8_t* data;
+    size_t size, next = 0, body = 0;
+    uint32_t chunk = 0;  // the size that the current chunk declares
+};
 }  // namespace
 
 bool RepairWaveSizes(std::vector<uint8_t>& image) {
     const size_t size = image.size();
     // Larger images could not have their sizes written into the 32-bit header fields.
-    if (size < 12 || size > 0xFFFFFFFFu) return false;
+    if (size > 0xFFFFFFFFu) return false;
     uint8_t* d = image.data();
-    if (std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return false;
     // Walk the chunks by the sizes they declare, never past the image.
-    size_t pos = 12;
-    while (pos + 8 <= size) {
-        const uint32_t chunk = Get32(d + pos + 4);
-        const size_t body = pos + 8;
-        if (std::memcmp(d + pos, "data", 4) == 0) {
-            const size_t actual = size - body;
-            const bool declaredFits = chunk != 0 && chunk <= actual;
+    for (ChunkWalker walker(image); walker.Next();) {
+        if (walker.Is("data")) {
+            const size_t actual = walker.Left();
+            const bool declaredFits = walker.chunk != 0 && walker.Fits();
             // Example: a 1000-byte image with its data header at 36 has 956 bytes after it; a
             // declared 0 becomes 956 and the RIFF size 992, while a declared 500 is left alone.
             if (declaredFits || actual == 0) return false;
-            Put32(d + pos + 4, uint32_t(actual));
+            Put32(d + walker.body - 4, uint32_t(actual));
             Put32(d + 4, uint32_t(size - 8));
             return true;
         }
-        // size - body cannot underflow, since the loop condition keeps body within the image.
-        if (chunk > size - body) return false;
-        pos = body + chunk + (chunk & 1);
     }
     return false;
 }
 
 int64_t FactSampleCount(const std::vector<uint8_t>& image) {
-    const size_t size = image.size();
-    if (size < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 || std::memcmp(image.data() + 8, "WAVE", 4) != 0)
-        return -1;
     const uint8_t* d = image.data();
-    size_t pos = 12;
-    while (pos + 8 <= size) {
-        const uint32_t chunk = Get32(d + pos + 4);
-        const size_t body = pos + 8;
+    for (ChunkWalker walker(image); walker.Next();) {
         // A fact chunk counts only before the data, and one shorter than 4 bytes gives -1.
-        if (std::memcmp(d + pos, "data", 4) == 0) return -1;
-        if (std::memcmp(d + pos, "fact", 4) == 0) return chunk >= 4 && body + 4 <= size ? int64_t(Get32(d + body)) : -1;
-        if (chunk > size - body) return -1;
-        pos = body + chunk + (chunk & 1);
+        if (walker.Is("data")) return -1;
+        if (walker.Is("fact")) return walker.chunk >= 4 && walker.Left() >= 4 ? int64_t(Get32(d + walker.body)) : -1;
     }
     return -1;
 }
 
 int64_t WholeBlockFrames(const std::vector<uint8_t>& image) {
-    const size_t size = image.size();
-    if (size < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 || std::memcmp(image.data() + 8, "WAVE", 4) != 0)
-        return -1;
     const uint8_t* d = image.data();
     // Format tags whose extra format bytes begin with the samples per block.
     constexpr uint16_t kMsAdpcm = 0x0002, kImaAdpcm = 0x0011, kGsm610 = 0x0031;
     int64_t blockAlign = 0, samplesPerBlock = 0;
-    size_t pos = 12;
-    while (pos + 8 <= size) {
-        const uint32_t chunk = Get32(d + pos + 4);
-        const size_t body = pos + 8;
-        if (chunk > size - body) return -1;
+    for (ChunkWalker walker(image); walker.Next();) {
+        if (!walker.Fits()) return -1;
+        const uint32_t chunk = walker.chunk;
+        const size_t body = walker.body;
         // The first 20 bytes of the fmt body hold the tag at 0, the block size at 12, the extra
         // size at 16 and the samples per block at 18; a shorter fmt chunk is skipped, and with
         // fewer than 2 extra bytes the samples stay 0, so the data chunk gives -1.
-        if (std::memcmp(d + pos, "fmt ", 4) == 0 && chunk >= 20) {
+        if (walker.Is("fmt ") && chunk >= 20) {
             const uint16_t tag = Get16(d + body);
             if (tag != kMsAdpcm && tag != kImaAdpcm && tag != kGsm610) return -1;
             blockAlign = Get16(d + body + 12);
             if (Get16(d + body + 16) >= 2) samplesPerBlock = Get16(d + body + 18);
-        } else if (std::memcmp(d + pos, "data", 4) == 0) {
+        } else if (walker.Is("data")) {
             if (blockAlign <= 0 || samplesPerBlock <= 0) return -1;
             // Only whole blocks count: 1000 data bytes in 256-byte blocks of 505 samples give 3
             // blocks, or 1515 frames.
             return int64_t(chunk) / blockAlign * samplesPerBlock;
         }
-        pos = body + chunk + (chunk & 1);
     }
     return -1;
 }
